The LV2 render tool can only change a parameter with `--set`, one value at one block per option. Checking how the plug-in follows a moving parameter therefore takes a separate option for every block of the sweep, which is unwieldy and hard to review.

Please let `--automation FILE` supply parameter automation from a text file with one `ID BLOCK VALUE [hold]` point per line. Values should move linearly between a parameter's points, or stay put after `hold`. Malformed, out-of-order or empty files should stop the run with a clear error. `--set` and `--enabled` must behave as before, and long automation should not slow rendering unduly.

The tool's only way to move a parameter is `--set ID=VALUE[@BLOCK]`. Each use produces one action that calls `host.setParameter (id, value)` before one block. That is enough for a jump, but the usage comment compares it to a host's automation, and automation is usually a curve. Zipper noise, smoothing and coefficient updates show up when a value moves a little with every block, not when it changes once.

A sweep is possible today, but only by hand. To move a parameter called `gain` from 0 to 1 between blocks 10 and 14, the caller passes `--set gain=0@10`, `--set gain=0.25@11`, `--set gain=0.5@12`, `--set gain=0.75@13` and `--set gain=1@14`. A ten-second file at 48000 Hz in blocks of 512 frames has 938 blocks, so a sweep over the whole of it needs 938 options. The caller also has to do the interpolation.

What I want instead is a description by breakpoints. The same sweep becomes two lines in a file, `gain 10 0` and `gain 14 1`, and the tool works out the values in between. It queues 0, 0.25, 0.5, 0.75 and 1 before blocks 10 to 14, which are the same five messages as the five options above.

I considered a `--ramp` option in the style of `--set`, with both values and both block indices packed into one argument. It would be smaller, but a realistic curve has several segments and often several parameters, and the command line would soon be as long as before. A text file can also be kept beside a test and carry comments, so lines that start with `#` are skipped along with blank ones.

Some parameters are choices or switches, where intermediate values make no sense. For those a point can end with the word `hold`, which means that nothing more is sent until the parameter's next point. With `gain 10 0 hold` and `gain 14 1`, the tool sends 0 before block 10 and 1 before block 14, and nothing for blocks 11 to 13. Without that word a flat segment still sends its value with every block, which is harmless and keeps the rule simple.

The points of different parameters may be interleaved in the file, so I collect them in a map from parameter ID to its list of points. Within one parameter the block indices have to rise strictly. Sorting them silently would hide a typing mistake, and two points at the same block would leave a segment of length zero and a division by zero in the slope. An error that names the file and the line number is more useful in both cases.

The rest of the file format should be just as strict. `readInt` already rejects trailing characters and takes a minimum, so block indices go through it with a minimum of 0 and inherit its upper limit of `1 << 20`. Values need a counterpart that checks where `strtof` stopped and refuses infinities and NaN. A file that contains no points at all is an error too, because the run would otherwise succeed without doing what the caller asked for.

`parameterAction` calls `strtof` with a null end pointer, so `--set` accepts text that the new reader would refuse. I leave that alone, since existing command lines may depend on it and the request is that `--set` behaves as before. The part worth sharing is the lambda that calls `setParameter`. It moves into a small function, so that both routes to a parameter change do the same thing.

The simplest way to run a lane is to expand it into the `BlockEvent` entries that the tool already executes. The check for events past the end of the audio then covers automation as well. With 938 blocks and points at blocks 900 and 1000, the expanded events reach block 938 first, and the run stops with "block 938 is past the last block, 937". The cost is that a very distant point is expanded before the tool knows how long the audio is, but the limit in `readInt` keeps each lane bounded.

Expansion does change how many events there can be. `applyEvents` walks the complete event list before every block and compares each index. That is fine for a handful of options, but one lane over 938 blocks makes 938 times 938 comparisons, close to 880,000, and the number grows with the square of the length. Sorting the events once by block and finding the first match with a binary search removes that growth.

The sort has to be stable. Today, events for the same block run in the order of the command line, so a later `--set` of the same parameter is queued after an earlier one. `std::stable_sort` keeps that order, and the events of an automation file take the position at which its option stands. I sort after the check for blocks past the end, so when several events are too late, the one reported is still the first in the order they were given.

For the lookup I considered a cursor that advances with each call, since `process` hands over each block's index before that block runs. A cursor would rely on the indices arriving without gaps and in order, whereas `std::lower_bound` needs nothing but the sorted list. The difference in cost is negligible next to rendering a block.

I compute the slope in double precision and take every intermediate value from the starting point, rather than adding a step repeatedly, so rounding errors do not accumulate along a long ramp. The breakpoints themselves are sent with exactly the value read from the file, because each one starts its own segment or ends the lane. An unknown parameter ID is probably reported by `setParameter` when the first event for it runs, just as it is with `--set`.

A test should render the same input twice, once with the five `--set` options and once with the two-point file, and expect identical output. A second comparison should do the same for `hold` against two `--set` options. The error cases worth pinning down are a missing file, a file with only comments, a value with trailing characters, a repeated block index for one parameter, and a last point beyond the end of the audio. Each of them should end with exit status 1 and a message on standard error.

@@ -3,11 +3,17 @@
 //
 //   kestrova-lv2-render --bundle DIR --in FILE --out FILE [--block N] [--max-block N]
 //                       [--set ID=VALUE[@BLOCK]]... [--enabled 0|1[@BLOCK]]...
+//                       [--automation FILE]...
 //                       [--state-in FILE] [--state-out FILE]
 //
 // --set sends a patch:Set of the parameter with the block of that index (the first block
 // when no index is given), as a host's automation or a plug-in window would; --enabled sets
 // the lv2:enabled port from that block on, which is the host's own bypass (0 bypasses).
+// --automation reads automation lanes from a text file with one point per line, written as
+// "ID BLOCK VALUE [hold]"; blank lines and lines starting with # are skipped. The blocks of
+// one parameter's points must rise. From each point to the next the value moves in a
+// straight line, with a patch:Set for every block; after a point marked "hold" it stays
+// until the next point. Nothing is sent before a parameter's first point or after its last.
 // --state-in restores a state that lilv wrote as Turtle before the first block, as a host
 // opening a project does; --state-out writes the instance's state after the last block.
 
@@ -15,10 +21,14 @@
 #include "Lv2TestHost.h"
 #include "StereoWav.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +61,13 @@
     return ! text.empty() && *end == '\0' && value >= minimum && value <= (1 << 20);
 }
 
+// The action that sends a patch:Set of the parameter.
+Action setAction (const std::string& id, float value)
+{
+    return [id, value] (Lv2TestHost& host)
+    { return host.setParameter (id, value); };
+}
+
 // "ID=VALUE": a patch:Set of the parameter.
 std::string parameterAction (const std::string& text, Action& action)
 {
@@ -61,8 +78,7 @@
 
     const auto id = text.substr (0, equals);
     const auto value = std::strtof (text.c_str() + equals + 1, nullptr);
-    action = [id, value] (Lv2TestHost& host)
-    { return host.setParameter (id, value); };
+    action = setAction (id, value);
     return {};
 }
 
@@ -93,6 +109,105 @@
         return error;
 
     options.events.push_back ({ (size_t) block, std::move (action) });
+    return {};
+}
+
+// One point of a parameter's automation lane.
+struct LanePoint
+{
+    int block;
+    float value;
+    bool hold; // stay at the value until the next point instead of moving towards it
+};
+
+// The points of each parameter, by its ID.
+using Lanes = std::map<std::string, std::vector<LanePoint>>;
+
+bool readFloat (const std::string& text, float& result)
+{
+    char* end = nullptr;
+    result = std::strtof (text.c_str(), &end);
+    return ! text.empty() && *end == '\0' && std::isfinite (result);
+}
+
+// Adds the point of a line "ID BLOCK VALUE [hold]" to its parameter's lane.
+std::string addLanePoint (const std::string& line, Lanes& lanes)
+{
+    std::istringstream words (line);
+    std::string id, block, value, mode, extra;
+    words >> id >> block >> value >> mode >> extra;
+
+    if (id.empty() || id.front() == '#')
+        return {};
+
+    if (value.empty() || ! extra.empty() || ! (mode.empty() || mode == "hold"))
+        return "expected ID BLOCK VALUE [hold], got " + line;
+
+    LanePoint point {};
+    point.hold = ! mode.empty();
+
+    if (! readInt (block, point.block, 0))
+        return "bad block index " + block;
+
+    if (! readFloat (value, point.value))
+        return "bad value " + value;
+
+    auto& lane = lanes[id];
+
+    if (! lane.empty() && point.block <= lane.back().block)
+        return "block " + block + " of " + id + " does not come after block " + std::to_string (lane.back().block);
+
+    lane.push_back (point);
+    return {};
+}
+
+// Adds one event for each block with which the lane sends a value.
+void addLaneEvents (const std::string& id, const std::vector<LanePoint>& lane, Options& options)
+{
+    for (size_t i = 0; i < lane.size(); ++i)
+    {
+        const auto& from = lane[i];
+        options.events.push_back ({ (size_t) from.block, setAction (id, from.value) });
+
+        if (from.hold || i + 1 == lane.size())
+            continue;
+
+        const auto& to = lane[i + 1];
+        const auto slope = ((double) to.value - (double) from.value) / (to.block - from.block);
+
+        for (int block = from.block + 1; block < to.block; ++block)
+        {
+            const auto value = (float) ((double) from.value + slope * (block - from.block));
+            options.events.push_back ({ (size_t) block, setAction (id, value) });
+        }
+    }
+}
+
+// Adds the events of all lanes in an automation file.
+std::string readAutomation (const std::string& path, Options& options)
+{
+    std::ifstream file (path);
+
+    if (! file)
+        return "cannot open automation file " + path;
+
+    Lanes lanes;
+    std::string line;
+
+    for (int number = 1; std::getline (file, line); ++number)
+        if (const auto error = addLanePoint (line, lanes); ! error.empty())
+            return path + ":" + std::to_string (number) + ": " + error;
+
+    if (file.bad())
+        return "cannot read automation file " + path;
+
+    // A file without points would silently do nothing.
+    if (lanes.empty())
+        return "no automation points in " + path;
+
+    for (const auto& [id, lane] : lanes)
+        addLaneEvents (id, lane, options);
+
     return {};
 }
 
@@ -118,6 +233,8 @@
             { return addEvent (a, options, parameterAction); } },
         { "--enabled", [&] (const std::string& a)
             { return addEvent (a, options, enabledAction); } },
+        { "--automation", [&] (const std::string& a)
+            { return readAutomation (a, options); } },
     };
 
     for (int i = 1; i < argc; i += 2)
@@ -163,6 +280,11 @@
         if (event.block > 0 && event.block >= numBlocks)
             return fail ("block " + std::to_string (event.block) + " is past the last block, " + std::to_string (numBlocks - 1));
 
+    // Sorted so that each block finds its events quickly; those of one block keep the order
+    // in which they were given.
+    std::stable_sort (options.events.begin(), options.events.end(), [] (const BlockEvent& a, const BlockEvent& b)
+        { return a.block < b.block; });
+
     Lv2TestHost host;
     const auto maxBlockSize = options.maxBlockSize > 0 ? options.maxBlockSize : options.blockSize;
 
@@ -178,10 +300,13 @@
 
     const auto applyEvents = [&] (size_t block)
     {
-        for (const auto& event : options.events)
-            if (event.block == block)
-                if (const auto error = event.apply (host); ! error.empty())
-                    return error;
+        const auto end = options.events.cend();
+        auto event = std::lower_bound (options.events.cbegin(), end, block, [] (const BlockEvent& e, size_t index)
+            { return e.block < index; });
+
+        for (; event != end && event->block == block; ++event)
+            if (const auto error = event->apply (host); ! error.empty())
+                return error;
 
         return std::string();
     };
